Day numbers that fall outside the years 1 to 9999 are turned into text that cannot be read back. Even a time in the last half second of 9999-12-31 is stored as "10000-01-01 00:00:00", which then reads as 0. NaN and infinity are not caught at all. Such day numbers, and dates in such years, should count as invalid input: they become 0, or the epoch day at midnight when converted from a number. Times late on 9999-12-31 should stay on that day. Results for other values must not change.

The stored form of a date is "yyyy-MM-dd", and `fromDbText()` reads it by taking exactly ten characters with `s.left(10)`. That fixes the years the text can carry: four digits and no sign, so 0001-01-01 to 9999-12-31. Nothing on the writing side knows about this limit. `split()` accepts any double, and `toDbText()` formats whatever date comes out of it.

Day number 2958465 is 9999-12-31, so 2958466 shows the problem most simply. At present `split()` gives 10000-01-01, and `toDbText()` writes "10000-01-01 00:00:00". Reading that text back, `s.left(10)` is "10000-01-0", which does not match the format, so the result is 0 with `ok` set to false. The write looks successful and the value is lost on the next read. At the other end, day -693594 falls before year 1, and its text gets a minus sign, which breaks the ten-character date in the same way.

The more likely way to hit this is a perfectly good date. Someone who wants "no end" may well pick 9999-12-31 23:59:59.999. `fromDateTime()` turns it into about 2958465.99999999, and `split()` recovers 86399999 ms on the right day. Then `toDbText()` rounds to 86400 seconds, subtracts a full day and moves the date on, which again gives "10000-01-01 00:00:00". The input is storable, and only the carry pushes it out of range.

NaN and infinity are worse, because `split()` casts `whole` to `int64_t` without looking at it. Converting a double that does not fit the integer type is undefined behaviour, and so is the cast for a finite value as large as 1e300. The result of `std::llround` on NaN is not something to rely on either. The comment at the top of the file promises that invalid input becomes 0, and these inputs do not keep that promise.

So I want one definition of which days are valid, taken from the stored form. I express it as day numbers, -693593 for 0001-01-01 and 2958465 for 9999-12-31, because `split()` has to make its decision before it has a `QDate`. A second overload of the check takes a `QDate` and goes through `epoch().daysTo()`, so both directions use the same bounds. The comparison is written as "at least the first and at most the last", which is false for NaN, so non-finite values need no separate test.

In `split()` I set the outputs to the epoch and 0 ms first, then return early if the truncated number is out of range. That makes an invalid number behave exactly like 0, which is what the file already says about invalid input. Testing `whole` rather than `dayNumber` matters: 2958465.75 is 18:00 on the last day and must pass, and -693593.75 is 18:00 on the first day, because the fraction of a negative number still counts forward.

I considered clamping to the nearest valid day instead. That would turn infinity into 9999-12-31, which looks like a deliberate value although the input was broken, and NaN would still need a rule of its own. I also considered checking only in `toDbText()`, but `toDate()` and `toDateTime()` go through `split()` too and would keep the undefined cast. Widening the text format is out of the question, since saved databases rest on it.

The carry needs its own rule. It happens twice, once in milliseconds in `split()` and once in seconds in `toDbText()`, with the same three steps. I put it in one helper that takes the unit count per day, and let it keep the last unit when the next day is not storable. With the new lines, 9999-12-31 23:59:59.999 has 86400 rounded seconds, the next day is out of range, so the seconds become 86399 and the text is "9999-12-31 23:59:59". For any earlier day the helper does what the two blocks do now: 1.9999999999 still becomes midnight of day 2.

The opposite direction has to agree, otherwise `fromDate()` would hand out numbers that `split()` then refuses. `fromDate()` therefore returns 0 for a date outside the range, where QDate(10000, 1, 1) gives 2958466 today. This has a trap: `compose()` adds the time to the result of `fromDate()`, so an out-of-range date at 06:00 would come out as 0.25. `fromDateTime()` and `fromDbText()` must check the date before they call `compose()`. Whether `QDate::fromString` ever accepts a signed year within ten characters still has to be checked, but with the test in `fromDbText()` it does not matter.

Callers with ordinary dates get the same numbers and texts as before. One caller passes `std::floor(endDay) + 1` to `toDateText()`, probably as an exclusive upper bound. For an end on 9999-12-31 that text changes from "10000-01-01" to "1899-12-30"; both sort before any modern date as text, so that comparison is probably no worse than it is now.

Two comments need care. The one in `toDateText()` says that `toDbText()` moves 23:59:59.6 on to the next day, which no longer holds on the last day. The comment at the top should say what counts as invalid, since "invalid" now covers more than a null `QDate`.

Tests should pin both ends of the range: 2958465 and -693593 convert to their dates and back, while 2958466, -693594, NaN and both infinities give the epoch at midnight. The text of 9999-12-31 23:59:59.999 should be "9999-12-31 23:59:59" and read back with `ok` true. An out-of-range `QDateTime` at 06:00 should give 0 and not 0.25. An ordinary 23:59:59.500 that still rolls over to the next day is worth keeping beside them.

@@ -2,7 +2,8 @@
  * Converts between day numbers, Qt dates and the text stored in the database. Reading a number
  * goes through split() and building one through compose(), which mirror each other so that
  * negative numbers survive a round trip. Invalid input becomes 0, which is also the number of the
- * epoch day itself.
+ * epoch day itself. Invalid are also NaN, infinity and any day outside the years 1 to 9999, since
+ * the stored text has room for four digits of the year and could not be read back.
  */
 #include "data/DayNumber.h"
 
@@ -21,31 +22,66 @@
 
     constexpr double MsecsPerDay = 86400000.0;
 
+    // The days "yyyy-MM-dd" can hold: 0001-01-01 and 9999-12-31.
+    constexpr double FirstDay = -693593.0;
+    constexpr double LastDay = 2958465.0;
+
+    // Takes a whole day number. False for NaN as well, which fails both comparisons.
+    bool isStorable(double day)
+    {
+        return day >= FirstDay && day <= LastDay;
+    }
+
+    bool isStorable(const QDate& date)
+    {
+        return date.isValid() && isStorable(double(epoch().daysTo(date)));
+    }
+
 } // namespace
 
 namespace DayNumber {
 
     double fromDate(const QDate& date)
     {
-        return date.isValid() ? double(epoch().daysTo(date)) : 0.0;
+        return isStorable(date) ? double(epoch().daysTo(date)) : 0.0;
     }
 
     namespace {
 
-        // The day and the milliseconds since its midnight, without going through a time zone.
+        // Rounding can fill the day, which QTime cannot hold, so it becomes midnight of the next
+        // one. The units are those the time was rounded to. The last storable day has no next one
+        // and keeps its last unit instead.
+        void carryFullDay(QDate& date, int64_t& units, int64_t unitsPerDay)
+        {
+            if (units < unitsPerDay) {
+                return;
+            }
+            const QDate next = date.addDays(1);
+            if (isStorable(next)) {
+                units -= unitsPerDay;
+                date = next;
+            } else {
+                units = unitsPerDay - 1;
+            }
+        }
+
+        // The day and the milliseconds since its midnight, without going through a time zone. An
+        // invalid number gives the same as 0.
         void split(double dayNumber, QDate& date, int64_t& msecs)
         {
+            date = epoch();
+            msecs = 0;
             // Truncates toward zero and takes the fraction as positive: -1.25 is day -1, 29
             // December 1899, at 06:00. Rounding down would give day -2.
             const double whole = std::trunc(dayNumber);
+            // Has to come before the cast, which is undefined for NaN, infinity and huge numbers.
+            if (!isStorable(whole)) {
+                return;
+            }
             msecs = std::llround(std::fabs(dayNumber - whole) * MsecsPerDay);
             date = epoch().addDays(int64_t(whole));
-            // Rounding can fill the day: 1.9999999999 gives 86400000 ms, which QTime cannot hold,
-            // so it becomes midnight of day 2.
-            if (msecs >= int64_t(MsecsPerDay)) {
-                msecs -= int64_t(MsecsPerDay);
-                date = date.addDays(1);
-            }
+            // 1.9999999999 gives 86400000 ms and becomes midnight of day 2.
+            carryFullDay(date, msecs, int64_t(MsecsPerDay));
         }
 
         double compose(const QDate& date, const QTime& time)
@@ -61,7 +97,10 @@
 
     double fromDateTime(const QDateTime& dateTime)
     {
-        return dateTime.isValid() ? compose(dateTime.date(), dateTime.time()) : 0.0;
+        // The date is checked here because compose() would still add the time to the 0 that
+        // fromDate() gives for it.
+        const bool valid = dateTime.isValid() && isStorable(dateTime.date());
+        return valid ? compose(dateTime.date(), dateTime.time()) : 0.0;
     }
 
     QDateTime toDateTime(double dayNumber)
@@ -96,11 +135,9 @@
         int64_t msecs = 0;
         split(dayNumber, date, msecs);
         int64_t secs = (msecs + 500) / 1000;
-        // 23:59:59.500 rounds up to 86400 seconds and is written as 00:00:00 of the next day.
-        if (secs >= 86400) {
-            secs -= 86400;
-            date = date.addDays(1);
-        }
+        // 23:59:59.500 rounds up to 86400 seconds and is written as 00:00:00 of the next day, but
+        // on 9999-12-31 as 23:59:59, because the year 10000 could not be read back.
+        carryFullDay(date, secs, 86400);
         return date.toString(QStringLiteral("yyyy-MM-dd")) + u' ' +
                QTime::fromMSecsSinceStartOfDay(int(secs * 1000)).toString(QStringLiteral("HH:mm:ss"));
     }
@@ -108,7 +145,7 @@
     QString toDateText(double dayNumber)
     {
         // Not rounded to the second, so 23:59:59.6 keeps its day here while toDbText() moves on to
-        // the next.
+        // the next, if that can be stored.
         return toDate(dayNumber).toString(QStringLiteral("yyyy-MM-dd"));
     }
 
@@ -117,7 +154,8 @@
         const QString s = text.trimmed();
         const QDate date = QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd"));
         QTime time(0, 0);
-        bool valid = date.isValid();
+        // As in fromDateTime(), compose() must not see a date that has no day number.
+        bool valid = isStorable(date);
         // Ten characters are a plain date and keep midnight; "2024-05-01T08:30" goes on to the
         // separator and the time formats.
         if (valid && s.size() > 10) {
